A download that is cancelled or times out while its body is being written to disk calls nothing back, yet its file still lands in the writable folder and replaces the earlier picture of that name. The caller has given up on it, but the folder has changed anyway. We want such a download to leave the file under the requested name exactly as it was, with no stray file left behind once the write is over. A finished download should still replace the old file and report 0, and a body that cannot be written should still report 102 and leave nothing under that name.

When the answer arrives, the present code builds `path` from the writable folder and `fileName_`, and passes it straight to `writeBody` on the kit's worker. `writeBody` removes any file already there and then opens the same path for writing. Only afterwards does the main-thread lambda call `inList`, and that check guards nothing but `finish`. The comment there admits the result: if the download has left the list, the written file stays on disk and nothing is called back.

Take `p.png` with an older picture under that name, and a cancel that arrives during the write. Today the old picture is deleted, the new one takes its place, and the lambda skips `finish`, so the cancel has suppressed the callback but not the effect. With the new code the body goes to `p.png.0.part` if it is the first download of the run to get that far. The lambda finds the download off the list and returns, the part file is deleted, and the old `p.png` has not been touched.

The simplest alternative is to ask `inList` on the worker just before `writeBody`. That covers a cancel that comes before the write starts, but not one that comes during it, when the old file is already gone. A second check after the write could delete the new file, but it could not bring the old one back. Writing to a separate file and renaming it at the end avoids both problems.

The rename belongs in the main-thread lambda, directly after the `inList` check. `HttpClient::cancel` is a main-thread call and the time-out runs on the kit's tick, so I take it that a download leaves the list on the main thread too. In that case nothing can come between the check and the rename. A rename within one folder only changes a directory entry, so it should cost the main thread very little. On POSIX it also replaces an existing file in one step, so a reader finds either the old picture or the whole new one.

The part file needs a clear owner, because the lambda may never run: `KitPictureLoader::destroyInstance` drops pending results. I therefore hold it in a small struct, shared by both lambdas, whose destructor removes the file. After a successful rename there is nothing left at that path, so the removal does no harm. A crash can still leave a part file behind, but the numbering starts at 0 in each run, and `writeBody` first removes whatever is at the path it is given.

The number in the part name matters when two downloads of the same `fileName_` overlap. Without it, the worker could be writing the second body into the very file that the first download is about to rename. I also cut the name to 128 characters in the part name, so that a long `fileName_` that fits the file system today does not fail because of the suffix.

Failure has to keep its present meaning. Today a failed open leaves no stale picture, because the old file is removed first. Now `writeBody` only clears the part path, so the lambda itself removes the file under the real name when the write or the rename fails, and then finishes with `kNotWritten`. If a folder stands under the requested name, the part file is written without trouble but the rename fails, so the code is 102 here as well. One thing still to check is `KitPictureLoader::verify`, which deletes rejected files and probably does so on the worker: a check of an older file could overlap with a rename to the same name.

A test should put known bytes under a name, let the answer for a new download arrive, cancel before the result is handed over, and then step the scheduler. It should expect the old bytes, no callback and no `.part` file. The same steps without the cancel should give code 0 and the new bytes. A third case with a blocked name should give 102 and no `.part` file.

@@ -1,6 +1,7 @@
 /*
- * Fetches a URL through the engine's HTTP client, writes the body to the writable folder on a
- * worker, and reports a code through the callback. Being in curDownloadList is what makes a
+ * Fetches a URL through the engine's HTTP client, writes the body to a part file in the writable
+ * folder on a worker, renames that to the requested name on the main thread, and reports a code
+ * through the callback. Being in curDownloadList is what makes a
  * download live: the answer and the write result both check it before acting, so cancelling or
  * timing out works by taking the entry off the list. The mutex covers just the list work and is
  * released before client calls and callbacks, since these can come back to functions that lock it
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -35,6 +37,23 @@
     auto& list = ZenoDownloader::curDownloadList;
     auto it = std::find(list.begin(), list.end(), d);
     if (it != list.end()) list.erase(it);
+}
+
+// Where a body is written before it gets its real name. The last holder deletes what is still
+// there, so a download that is given up during the write leaves nothing behind.
+struct PartFile {
+    explicit PartFile(const std::string& p) : path(p) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Main thread. The number keeps two downloads of one name apart; the name is cut so that a long
+// one still fits with the suffix.
+std::shared_ptr<PartFile> makePartFile(const std::string& folder, const std::string& fileName) {
+    static unsigned nextNumber = 0;
+    return std::make_shared<PartFile>(folder + fileName.substr(0, 128) + "." + std::to_string(nextNumber++) + ".part");
 }
 }  // namespace
 
@@ -77,7 +96,7 @@
 
 int ZenoDownloader::writeBody(const std::string& path, const std::vector<char>& body) {
     auto* files = eng::FileUtils::getInstance();
-    // The old file goes first, so a failed open leaves no stale picture under this name.
+    // A file left here by an earlier run goes first, so a failed open leaves nothing stale.
     if (files->isFileExist(path)) files->removeFile(path);
     FILE* file = std::fopen(path.c_str(), "wb+");
     if (!file) return ZenoNetwork::kNotWritten;
@@ -103,17 +122,24 @@
         finish(ZenoNetwork::kFailed);
         return;
     }
-    // The body goes to disk on the kit's worker; the answer follows on the main thread,
-    // unless the download was cancelled or timed out meanwhile.
+    // The body goes to a part file on the kit's worker; the rename and the answer follow on the
+    // main thread, unless the download was cancelled or timed out meanwhile.
     auto body = std::make_shared<std::vector<char>>(response->getResponseData());
-    std::string path = eng::FileUtils::getInstance()->getWritablePath() + fileName_;
+    std::string folder = eng::FileUtils::getInstance()->getWritablePath();
+    std::string path = folder + fileName_;
+    auto part = makePartFile(folder, fileName_);
     eng::RefPtr<ZenoDownloader> self(this);
     KitPictureLoader::getInstance().runInBackground(
-        [path, body] { return writeBody(path, *body) == ZenoNetwork::kSuccess; },
-        [self](bool written) {
+        [part, body] { return writeBody(part->path, *body) == ZenoNetwork::kSuccess; },
+        [self, part, path](bool written) {
             // The clock keeps running during the write. If the download leaves the list meanwhile,
-            // the written file stays on disk but nothing is called back.
-            if (inList(self.get())) self->finish(written ? ZenoNetwork::kSuccess : ZenoNetwork::kNotWritten);
+            // the file under the real name stays as it was and nothing is called back.
+            if (!inList(self.get())) return;
+            bool placed = written && std::rename(part->path.c_str(), path.c_str()) == 0;
+            // A failed write leaves no stale picture under the real name.
+            auto* files = eng::FileUtils::getInstance();
+            if (!placed && files->isFileExist(path)) files->removeFile(path);
+            self->finish(placed ? ZenoNetwork::kSuccess : ZenoNetwork::kNotWritten);
         });
 }
 
